The tests for record members with their own JSON form mostly feed them well-formed strings. Bad input a peer could send is barely covered: numbers, booleans, lists or objects where a name is expected, an invalid value later repeated correctly, null where the member accepts it, a record that is not an object, and timestamps without an offset. A member with its own form in only one direction is not covered for wrong types either. Please pin down the outcome of these cases, including which error is returned and that rejected values leave members unchanged, so that a regression is caught.

The weakness here is in coverage, not in the codec. The contract of `wire::Codec` says that a decode function receives the member's value as compact JSON text, whatever kind of value it is, and that a failing one leaves the member as it was. The cases around the present checks exercise that with names, tags and times, which are JSON strings, plus one null for `level` and one number for `at`. A change in how other kinds of value are handed over would probably go unnoticed.

I want to stay entirely within the tests. Each outcome I intend to check follows from the documented contract or from the way a record is decoded, so nothing in the codec has to move. Where I know the exact text of an error, I compare it. Where I only know that the decoding must fail, I check for a non-null error instead of guessing its wording.

The first gap is the kind of value. `DecodeLevel` accepts two names and quotes everything else back in its error, which makes it a convenient probe. Take `{"level":[ "low" , 1 ]}`. No present check sends such a value. The new case expects the function to be called with `["low",1]`, without the spaces, the error to be `bad level ["low",1]`, and `Level` to stay at 7. A number, a boolean, an empty string and an object go through the same loop.

Escapes deserve a place in that group, because compact text follows the encoder's escaping rules and not the sender's spelling. A `<` in the input therefore reaches the decode function as `\u003c`. In the other direction, `{"level":"\u006cow"}` is just another spelling of `low`, so it must be accepted and give a `Level` of 1. A decode function that compares text literally, as `DecodeLevel` does, depends on this normalisation.

The second gap is a repeated key. The first test already shows the last text winning when `tag` and `TAG` both appear, but both of those values are valid. The interesting case is `{"level":"medium","LEVEL":5,"level":"low"}`. Only the last text is judged, so the decoding succeeds, the recorded calls hold a single entry, and `Level` becomes 1. If values were judged as they arrived, the earlier `medium` would fail the whole record.

The reverse order matters just as much. With `{"level":"high","level":null}` the good value is superseded by null, so the result is `bad level null`, and `Level` keeps the 1 it had from the previous decoding. Checking both directions rules out an implementation that prefers a valid value over the last one.

Null needs a second look as well. The present test shows a function that refuses it, but not one that accepts it. `DecodeTag` passes null on to `wire::Unmarshal`, which leaves a string alone, and the RFC 3339 form is documented to ignore null. So I set `Tag` and `At` first, decode `{"tag":null,"at":null}`, and expect success with both values intact. Only `tag null` appears in `calls`, because the time functions do not record anything there.

For failures, the existing table covers type errors before and after a failing `level`. I add a row in which `at` and `tag` would fail too and come first in the text. Codecs run in declared order, not in the order of the keys, so the expected error is still `bad level "medium"`, with one recorded call and `Tag` still `kept`. The loop's existing checks cover this row without any new assertion.

A decode function may fail with an error that is itself a type error, since `DecodeTag` calls `wire::Unmarshal` internally. Such an error must rank as the member's own failure. For `{"count":"x","tag":5}` I compare the result with the text from decoding `5` directly into a plain string. Taking the expected text from that direct decoding avoids hard-coding a message that belongs to the JSON layer, and the check is on ranking, not wording. I also assert that the reference decoding really fails, so the comparison cannot pass on two successes.

`Codec` can also carry a function for one direction only. I add a small record, `Dial`, whose `Level` has only an encode function and whose `Mark` has only a decode function. For `{"level":"high","mark":"high"}`, `Level` is read as a plain integer, so a string is an ordinary type error naming `Dial.level` and `int`, while `Mark` still becomes 2. If `mark` is `medium` instead, its failure replaces that type error. Changing `Gauge` for this would disturb the existing expected texts, so a separate record is cleaner.

`Dial` also gives a compact check of the writing side. After reading `{"level":2}`, it should be written as `{"level":"high","mark":2}`: the name comes from the encode function and the number from the type's own form. This keeps the two directions of a codec from being confused with each other.

Next is a record that is not an object at all. A root of null leaves `Gauge` alone, whereas a list or a string must fail, and neither may call a decode function. Inside a `Panel`, I use `[null,5,{"level":"low"},{"level":"x"}]`. The 5 is a type error, but the walk continues, so the third gauge gets `Level` 1 and the error returned is `bad level "x"`. The list still holds four gauges, and the null one keeps its defaults.

Finally, the time checks stop at the two error texts and never look at `At` afterwards. I add two near misses, a timestamp with no offset and one with a dot but no fraction digits. Both fall outside the documented form, so I require an error. After all four failures `At` must still equal the instant read earlier, and `Tag` must still be `x`. Both new timestamps name a moment half a second away from that instant, so a partial write would show.

I leave out timestamps outside the representable range and malformed JSON documents. Whether any decode function runs before a syntax error is noticed depends on the parser and would have to be checked first, and the limits of a time point seem better suited to tests of the time text itself. The cases here all concern how a record and its members' own decode functions handle bad input.

@@ -61,6 +61,15 @@
                                                   wire::F("width", "Width", &Panel::Width));
 };
 
+// Level is written by name but read as a number; Mark is read by name but written as a number.
+struct Dial {
+  int Level = 0;
+  int Mark = 0;
+  static constexpr auto kFields = std::make_tuple(
+      wire::F("level", "Level", &Dial::Level, wire::Codec<int>{nullptr, &EncodeLevel}),
+      wire::F("mark", "Mark", &Dial::Mark, wire::Codec<int>{&DecodeLevel}));
+};
+
 class CodecTest : public ::testing::Test {
  protected:
   void SetUp() override { calls.clear(); }
@@ -78,12 +87,58 @@
   EXPECT_EQ(g.Tag, "t2");
 }
 
+TEST_F(CodecTest, OnlyTheLastTextOfARepeatedKeyIsJudged) {
+  Gauge g;
+  ASSERT_EQ(wire::Unmarshal(R"({"level":"medium","LEVEL":5,"level":"low"})", g), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{R"(level "low")"}));
+  EXPECT_EQ(g.Level, 1);
+  EXPECT_EQ(apperr::Text(wire::Unmarshal(R"({"level":"high","level":null})", g)),
+            "bad level null");
+  EXPECT_EQ(g.Level, 1);
+}
+
+TEST_F(CodecTest, AValueOfAnyKindIsHandedOverAsCompactText) {
+  const struct {
+    const char* json;
+    const char* text;
+  } cases[] = {
+      {R"({"level":3})", "3"},
+      {R"({"level": true })", "true"},
+      {R"({"level":""})", R"("")"},
+      {R"({"level":[ "low" , 1 ]})", R"(["low",1])"},
+      {R"({"level":{ "low" : 1 }})", R"({"low":1})"},
+      {R"({"level":"<"})", R"("\u003c")"},  // the encoder's escapes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    calls.clear();
+    Gauge g;
+    g.Level = 7;
+    EXPECT_EQ(apperr::Text(wire::Unmarshal(c.json, g)), "bad level " + std::string(c.text));
+    EXPECT_EQ(calls, (std::vector<std::string>{"level " + std::string(c.text)}));
+    EXPECT_EQ(g.Level, 7);
+  }
+  // A needless escape in the input does not reach the decode function.
+  Gauge g;
+  ASSERT_EQ(wire::Unmarshal(R"({"level":"\u006cow"})", g), nullptr);
+  EXPECT_EQ(g.Level, 1);
+}
+
 TEST_F(CodecTest, AbsentIsNotCalledAndNullIsHandedOver) {
   Gauge g;
   g.Level = 7;
   ASSERT_EQ(wire::Unmarshal(R"({"name":"n"})", g), nullptr);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(g.Level, 7);
+  // Decode functions that accept null leave their members as they were.
+  const std::chrono::system_clock::time_point at{std::chrono::hours(1)};
+  g.Tag = "kept";
+  g.At = at;
+  ASSERT_EQ(wire::Unmarshal(R"({"tag":null,"at":null})", g), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"tag null"}));
+  EXPECT_EQ(g.Tag, "kept");
+  EXPECT_EQ(g.At, at);
+  // One that refuses null fails the decoding.
   EXPECT_EQ(apperr::Text(wire::Unmarshal(R"({"level":null})", g)), "bad level null");
   EXPECT_EQ(g.Level, 7);
 }
@@ -94,6 +149,7 @@
   } cases[] = {
       {R"({"count":"x","level":"medium","tag":"t","name":"n"})"},  // type error before
       {R"({"level":"medium","tag":"t","count":"x","name":"n"})"},  // type error after
+      {R"({"at":5,"tag":"fail","level":"medium","name":"n"})"},    // codecs declared later fail too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -112,6 +168,28 @@
   EXPECT_EQ(g.Level, 1);
 }
 
+TEST_F(CodecTest, ATypeErrorInsideADecodeRanksAsTheMembersOwnFailure) {
+  std::string plain;
+  const apperr::Error want = wire::Unmarshal("5", plain);
+  ASSERT_NE(want, nullptr);
+  Gauge g;
+  g.Tag = "kept";
+  EXPECT_EQ(apperr::Text(wire::Unmarshal(R"({"count":"x","tag":5})", g)), apperr::Text(want));
+  EXPECT_EQ(g.Tag, "kept");
+}
+
+TEST_F(CodecTest, AMemberWithOnlyAnEncodeFunctionIsReadByItsType) {
+  Dial d;
+  EXPECT_EQ(apperr::Text(wire::Unmarshal(R"({"level":"high","mark":"high"})", d)),
+            "json: cannot unmarshal string into Go struct field Dial.level of type int");
+  EXPECT_EQ(d.Level, 0);
+  EXPECT_EQ(d.Mark, 2);
+  EXPECT_EQ(apperr::Text(wire::Unmarshal(R"({"level":"high","mark":"medium"})", d)),
+            R"(bad level "medium")");
+  ASSERT_EQ(wire::Unmarshal(R"({"level":2})", d), nullptr);
+  EXPECT_EQ(wire::Marshal(d), R"({"level":"high","mark":2})");
+}
+
 TEST_F(CodecTest, TheFirstFailureOfTheWholeValueWins) {
   Panel p;
   EXPECT_EQ(apperr::Text(wire::Unmarshal(
@@ -119,6 +197,25 @@
             R"(bad level "x")");
   ASSERT_EQ(p.Gauges.size(), 2u);
   EXPECT_EQ(p.Gauges[1].Level, 1);
+}
+
+TEST_F(CodecTest, ARecordThatIsNotAnObjectCallsNothing) {
+  Gauge g;
+  g.Level = 7;
+  EXPECT_EQ(wire::Unmarshal("null", g), nullptr);
+  EXPECT_NE(wire::Unmarshal(R"(["low"])", g), nullptr);
+  EXPECT_NE(wire::Unmarshal(R"("low")", g), nullptr);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(g.Level, 7);
+  // In a list, the records after it are still decoded, and a failure there wins.
+  Panel p;
+  EXPECT_EQ(apperr::Text(wire::Unmarshal(
+                R"({"gauges":[null,5,{"level":"low"},{"level":"x"}]})", p)),
+            R"(bad level "x")");
+  EXPECT_EQ(calls, (std::vector<std::string>{R"(level "low")", R"(level "x")"}));
+  ASSERT_EQ(p.Gauges.size(), 4u);
+  EXPECT_EQ(p.Gauges[0].Level, 0);
+  EXPECT_EQ(p.Gauges[2].Level, 1);
 }
 
 // A decode function that decodes JSON itself runs while the enclosing document is still being
@@ -155,6 +252,11 @@
             "Time.UnmarshalJSON: input is not a JSON string");
   EXPECT_EQ(apperr::Text(wire::Unmarshal(R"({"at":"2024-03-05"})", back)),
             R"(parsing time "2024-03-05" as "2006-01-02T15:04:05Z07:00": cannot parse)");
+  // No offset; a dot without digits after it.
+  EXPECT_NE(wire::Unmarshal(R"({"at":"2024-03-05T01:00:00"})", back), nullptr);
+  EXPECT_NE(wire::Unmarshal(R"({"at":"2024-03-05T01:00:00.Z"})", back), nullptr);
+  EXPECT_EQ(back.At, g.At);  // the failures left the instant as it was
+  EXPECT_EQ(back.Tag, "x");
 }
 
 }  // namespace codectest
